The fault setting can cut the power just before a chosen call, but the tests check this only with a child program that opens one file and writes to it twice. An update also opens, renames and deletes files and makes folders, and what it leaves behind depends on the power loss coming before the N-th such call, with the earlier ones complete. Please cover power loss for open, rename, delete and mkdir: the process's exit code, the files and folders left in DATA, and the trace line. Also cover a count the program never reaches.

The child process behind the power loss test does one fixed thing. It accepts exactly two words, `power` and a rule, arms the rule as `power_child`, opens `\DATA\out` and writes `0123456789` twice. Any other shape of arguments ends it with 100. A rule such as `power_child:rename:1:powerloss` can therefore be armed in it, but nothing in that child ever renames, so the rule has no call to fire at.

That matters because power loss is the effect an update sweep relies on most. `faults.h` says that the process ends at once instead of making the call, and it lists rename, delete and mkdir as operations next to write. For those operations the interesting result is the state of the folder: every call before the N-th is complete, and the N-th has not happened. A backend that made the rename first and ended the process afterwards would still give the right exit code and trace line, so the folder contents have to be checked too.

The child needs a second mode rather than more steps in its existing sequence. If it also renamed or deleted after the two writes, `\DATA\out` would no longer be what the existing write test looks for, and each new operation would disturb the state of the others. So I keep `power RULE` exactly as it is and accept `calls RULE OP` next to it. Both modes share the same program name and the same `ConfigureFaults` call, and the process branches only after the rule is armed.

For the calls themselves I reuse `OpCases()` instead of writing a second set of renames and deletes. Each `OpCase` already has a `call` that makes the i-th call of its operation and, where that call needs files, a `prepare` that makes them before the rules are armed. The parent runs `prepare` and the child runs `call`, which fits the split between the two processes. `OpCases()` builds its table as a function static, so it should be safe to use from the initializer of `kPowerChild`, which runs before any test.

Parent and child must agree on how many calls a run makes. Today `kCalls` is a local constant of 3 in `TheNthCallFailsWithTheChosenError`. I move it to namespace scope with the same value, so the existing test still loops over three calls, and the new child and the new test use the same number. A second literal 3 in the child could drift away from the one the parent prepares files for.

`MakeCalls` returns 0 when the three calls succeed, the index of the first failed call otherwise, and 100 for an unknown operation, in line with the child's existing code for bad arguments. This way a plain failure in the child cannot pass for a power loss, because the test expects 128 + 9 for that. It also makes the run that is never cut meaningful: an exit code of 0 there means that all three calls succeeded, not merely that the process reached its end.

Take the rule `power_child:rename:2:powerloss` with `f1`, `f2` and `f3` prepared. Under the present lines, passing it with a third word `rename` gives exit code 100, since the word count is not 2; passing it as `power` runs the open and the writes, and no rename is made. Under the new lines the first rename turns `f1` into `g1` and the process dies before the second. The exit code is 137, DATA holds `f2 f3 g1`, and the trace has `fault rename #2 powerloss` once.

The opposite example is `power_child:mkdir:4:powerloss`. The child makes only three folders, so the rule never fires: the exit code is 0, `d1 d2 d3` all exist and no such trace line appears. I write the count as `kCalls + 1` so that it stays out of reach if the number of calls ever changes. `rename` at 1 covers the case where nothing has happened yet, and `delete` at 3 covers the last call of the run.

To compare the folder I look only for the names a run can use, `d`, `f` and `g` with 1 to `kCalls`, and join those that exist into one string. A full listing of DATA would also depend on whatever the fixture puts there, which is not this test's concern. One string per row keeps the table readable, and a mismatch shows at once which file is missing or left over. For `open` the string is the same before and after, because opening existing files for reading changes nothing, so that row rests on the exit code and the trace line.

The test should therefore pin three things per row: the exit code, the names left in DATA, and exactly one matching trace line when the count is reached, or none when it is not. The exact line follows the form `fault <operation> #<N> <effect>` that `faults.h` documents. I leave the existing write test alone, since it checks the bytes in the file, which this one does not. I still have to check on both builds that the rename and delete calls work as early in the process as the existing open and writes do, but they probably rely on the same file layer.

@@ -26,6 +26,7 @@
 using qztest::Events;
 
 constexpr ce::DWORD kDmaBuffer = 0x01012110;  // a kernel control the default unit answers
+constexpr int kCalls = 3;                     // the calls of its operation that one run makes
 
 // One call of an operation, the i-th of a run (files made for it beforehand).
 struct OpCase {
@@ -39,6 +40,18 @@
 
 ce::HANDLE OpenData(int i, ce::DWORD access, ce::DWORD disposition) {
   return ce::CreateFileW(Name("f", i).c_str(), access, 0, nullptr, disposition, 0, nullptr);
+}
+
+// Which of the names that a run works on are in DATA, e.g. "f2 f3 g1".
+std::string LeftInData(const qztest::TempUnit& unit) {
+  std::string names;
+  for (const char* stem : {"d", "f", "g"}) {
+    for (int i = 1; i <= kCalls; ++i) {
+      const std::string name = stem + std::to_string(i);
+      if (fs::exists(unit.Host("DATA/" + name))) names += (names.empty() ? "" : " ") + name;
+    }
+  }
+  return names;
 }
 
 const std::vector<OpCase>& OpCases() {
@@ -93,7 +106,6 @@
 // Every operation, the fault at each of the first three calls, with errors
 // of several kinds: exactly that call fails, with exactly that error.
 TEST(Faults, TheNthCallFailsWithTheChosenError) {
-  const int kCalls = 3;
   const ce::DWORD kErrors[] = {112, 5, 21, 1006};
   int e = 0;
   for (const OpCase& c : OpCases()) {
@@ -216,13 +228,28 @@
 
 // ---- power loss: in a child process ----------------------------------------------------
 
+// Makes the calls of one run of `op`: 0, the number of the first call that
+// failed, or 100 for an operation that OpCases does not have.
+int MakeCalls(const std::string& op) {
+  for (const OpCase& c : OpCases()) {
+    if (op != c.op) continue;
+    for (int i = 1; i <= kCalls; ++i)
+      if (!c.call(i)) return i;
+    return 0;
+  }
+  return 100;
+}
+
 // The child ("--qz-child power RULE"): arms RULE as the program
 // "power_child", opens a unit file, writes "0123456789" twice and ends
-// with 0, unless the power went first.
+// with 0, unless the power went first. As "--qz-child calls RULE OP" it
+// makes the calls of OP instead and ends with what MakeCalls returns.
 const int kPowerChild = conformance::RunAsChild([](const std::vector<std::string>& words) {
-  if (words.size() != 2 || words[0] != "power") return 100;
+  const bool calls = words.size() == 3 && words[0] == "calls";
+  if (!calls && (words.size() != 2 || words[0] != "power")) return 100;
   ce::host::SetProgramName("power_child");
   ConfigureFaults(words[1]);
+  if (calls) return MakeCalls(words[2]);
   ce::HANDLE h = ce::CreateFileW(u"\\DATA\\out", ce::GENERIC_WRITE, 0, nullptr, ce::CREATE_ALWAYS, 0, nullptr);
   ce::DWORD put = 0;
   ce::WriteFile(h, "0123456789", 10, &put, nullptr);
@@ -230,6 +257,41 @@
   ce::CloseHandle(h);
   return 0;
 });
+
+// The calls before the N-th are complete, the N-th is not made.
+TEST(Faults, PowerLossComesBeforeTheNthCall) {
+  struct Case {
+    const char* op;
+    int n;
+    const char* left;  // what DATA holds afterwards
+  } cases[] = {
+      {"open", 2, "f1 f2 f3"},
+      {"rename", 1, "f1 f2 f3"},
+      {"rename", 2, "f2 f3 g1"},
+      {"delete", 3, "f3"},
+      {"mkdir", 2, "d1"},
+      {"mkdir", kCalls + 1, "d1 d2 d3"},  // never reached
+  };
+  for (const Case& c : cases) {
+    const std::string op = c.op;
+    const std::string rule = "power_child:" + op + ":" + std::to_string(c.n) + ":powerloss";
+    SCOPED_TRACE(rule);
+    qztest::TempUnit unit;
+    unit.MakeDir("DATA");
+    for (const OpCase& o : OpCases())
+      for (int i = 1; i <= kCalls; ++i)
+        if (op == o.op && o.prepare) o.prepare(unit, i);
+    ce::PROCESS_INFORMATION child;
+    ASSERT_TRUE(conformance::StartChild(unit, "Windows/power_child.exe", "calls " + rule + " " + op, child))
+        << ce::GetLastError();
+    const bool reached = c.n <= kCalls;
+    EXPECT_EQ(conformance::EndOf(child), reached ? 128 + 9 : 0);
+    EXPECT_EQ(LeftInData(unit), c.left);
+    const std::vector<std::string> events = Events(unit.TraceLog());
+    const std::string line = "fault " + op + " #" + std::to_string(c.n) + " powerloss";
+    EXPECT_EQ(std::count(events.begin(), events.end(), line), reached ? 1 : 0) << unit.TraceLog();
+  }
+}
 
 TEST(Faults, PowerLossEndsTheProcessAtTheNthWrite) {
   struct Case {
